Simvex always runs with the DASP server's built-in session limits: a silent session is closed after 30 seconds, and sessions beyond eight are refused as "server busy". Someone testing a client against these two cases has to wait out the full silence or open nine sessions.

Let the user set both limits at start, with `--timeout` in seconds (1 to 3600) and `--max-sessions` (0 to 1000, where 0 refuses every session). A value that is no number or out of range should end the start with a message on stderr and exit code 2. Without these options the limits stay as they are.

The command line already reaches one field of `DaspServer::Options`: with `--digest`, the program copies the server's current options, replaces `digestAlgorithm` and sets the copy back. The same structure holds `receiveTimeout`, which is 30000 ms by default, and `maxSessions`, which is 8. No option reaches these two. A client's handling of a timed-out session or of a busy server can therefore be tried against this program only by waiting half a minute or by filling eight sessions first.

The structure has other fields, such as the re-send interval and the window size, but I leave them alone. The silence limit and the session count are the two that decide when the controller turns a client away, and both have an obvious meaning for somebody at a terminal. I take the timeout in seconds although the field is in milliseconds, because the server announces it in WELCOME in whole seconds. A value such as 1500 ms could not be announced exactly, so I do not offer it.

Both options need the same parsing, so a small helper, `readNumber`, fits better than two copies of the check. It leaves the caller's value untouched when the option is absent, and it prints a message naming the option, the text and the permitted range when the text is bad. The program then returns 2. The helper uses `toUInt`, which rejects negative numbers and text such as `10s` through its `ok` flag, so only the range needs a comparison of its own.

The lower bound differs between the two options. A timeout of 0 seconds would make a session expire as soon as it exists, so the timeout starts at 1. For the session count, 0 is useful: the server's contract is that sessions beyond this number are refused as "server busy", so with 0 a single client is enough to see the refusal. The upper bounds of 3600 seconds and 1000 sessions are my choice of generous but sane limits. They also keep the arithmetic safe, since 3600 times 1000 is 3600000, which fits easily in the 32-bit field, and 1000 converts to `int` without loss.

The digest block has to change shape, because the options must now be written back even when `--digest` is absent. I copy them once, replace the digest name only if that option is set, read the two numbers, and call `setOptions` once. The alternative is a separate copy and `setOptions` call for each option, which would work but repeat the same steps three times. The starting numbers come from the copied options instead of being written again in this code, so for an absent option 30000 becomes 30 seconds and then 30000 again, and 8 stays 8. The help texts do repeat the defaults 30 and 8, as the text of `--port` does with its own default, so they would need care if the server's defaults ever changed.

With `--timeout 5 --max-sessions 0`, the present parser does not know either name and ends the program with an unknown-option error. Afterwards `receiveTimeout` is 5000 and `maxSessions` is 0. With `--timeout 0`, `toUInt` succeeds with 0, the lower bound rejects it, and stderr gets `Simvex: invalid timeout 0 (1 to 3600)`. If both values are bad, only the timeout is reported, because the second check is not reached; that is enough for a user who corrects one thing at a time.

The position of the check matters too. It runs before the server's `listen` call, so a mistyped limit neither takes the port nor changes a file in the controller's folder. This keeps to the rule stated in the comment just below, that a start that can not serve changes no file.

A test should start the program with `--max-sessions 0` and expect a "server busy" refusal for the first HELLO, and with `--timeout 1` and expect a silent session to be closed far sooner than 30 seconds. How soon exactly probably depends on how often the server does its housekeeping, so that bound should be loose. The values 0 and 3601 for the timeout, 1001 for the session count, and a word in place of a number should each give exit code 2. A start with `--digest` alone should still name that algorithm in CHALLENGE and keep both limits at their defaults.

@@ -1,5 +1,7 @@
 // Simvex: the simulated controller. Serves DASP and SOX on 127.0.0.1 with the
 // application of a .sax file and the kit manifests of a Sedona data folder.
+// The limits of its sessions can be set at start, so that a client can be
+// tried against a short timeout or a busy controller.
 
 #include "sox_server.h"
 
@@ -54,6 +56,24 @@
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
+
+// Reads the whole number given with an option. Without the option, value is left as it is. Returns
+// false, after a message on stderr, for text that is no number or is outside lowest to highest.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, uint lowest, uint highest, uint* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "Simvex: invalid %s %s (%u to %u)\n", qPrintable(option.names().constFirst()),
+                     qPrintable(text), lowest, highest);
+        return false;
+    }
+    *value = number;
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,7 +98,14 @@
     QCommandLineOption noXOption(QStringLiteral("no-x"), QStringLiteral("Refuse the extended version request."));
     QCommandLineOption digestOption(QStringLiteral("digest"), QStringLiteral("Digest algorithm named in CHALLENGE."),
                                     QStringLiteral("name"));
-    parser.addOptions({portOption, appOption, dataOption, dirOption, noXOption, digestOption});
+    QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+                                     QStringLiteral("Silence after which a session is closed, 1 to 3600 s (default 30)."),
+                                     QStringLiteral("seconds"));
+    QCommandLineOption maxSessionsOption(QStringLiteral("max-sessions"),
+                                         QStringLiteral("Sessions served at once, 0 to 1000 (default 8; 0 refuses all)."),
+                                         QStringLiteral("count"));
+    parser.addOptions({portOption, appOption, dataOption, dirOption, noXOption, digestOption, timeoutOption,
+                       maxSessionsOption});
     parser.addPositionalArgument(QStringLiteral("language"), QStringLiteral("zh-CN or en-US (accepted, not used)."));
     // Ends the program by itself on --help or an unknown option, so the code below sees only
     // options that are defined above.
@@ -108,13 +135,20 @@
     SoxServer::Options options;
     options.extendedVersion = !parser.isSet(noXOption);
     server.setOptions(options);
-    if (parser.isSet(digestOption)) {
-        // The options are set as a whole, so the current ones are copied and one field is changed;
-        // the others keep their values.
-        DaspServer::Options dasp = server.dasp()->options();
+    // The options are set as a whole, so the current ones are copied and the fields given on the
+    // command line are changed; the others keep their values.
+    DaspServer::Options dasp = server.dasp()->options();
+    if (parser.isSet(digestOption))
         dasp.digestAlgorithm = parser.value(digestOption);
-        server.dasp()->setOptions(dasp);
-    }
+    // The timeout is taken in seconds, because WELCOME announces it in whole seconds.
+    uint timeoutSeconds = dasp.receiveTimeout / 1000;
+    uint maxSessions = uint(dasp.maxSessions);
+    if (!readNumber(parser, timeoutOption, 1, 3600, &timeoutSeconds)
+        || !readNumber(parser, maxSessionsOption, 0, 1000, &maxSessions))
+        return 2;
+    dasp.receiveTimeout = timeoutSeconds * 1000;
+    dasp.maxSessions = int(maxSessions);
+    server.dasp()->setOptions(dasp);
     // The port is taken first: a start that can not serve changes no file
     // in the controller's folder.
     QString error;
